The terrain debug view tests leave several mistakes unnoticed. The ground-type numbers are checked only where each one equals its patch's place. The footprint tints are compared as a list, so a tint over the wrong patch passes. The section outline is measured across its width but not its height, its tint is tried with only one high-detail section, and the test passes even if no section is examined. The footprint chord is never released and pressed again. Sharpen the tests to cover these cases, without loosening any present check or changing the terrain code.

These tests are the guard for three debug views, and a debug view that lies is worse than none, because people trust it while they chase another fault. So I look at each check and ask which wrong drawing would still satisfy it. Several would, and they share one pattern: the inputs are chosen so that two different quantities have the same value, or one dimension of the result is never looked at.

The label check is the clearest case. It expects label `i` to read `std::to_string(i)` and to sit at x = 4 + 8 * i, so the number on a patch is always that patch's own place in the strip. A view that wrote the patch's place instead of its ground type would satisfy this. The values have to differ before the check can tell the two apart.

I therefore assign other types to the same three patches: first 2, 0, 1 and then 1, 2, 1. No patch in either row has a type equal to its place, and the second row also has two patches sharing a type. For the first row, a view that printed places would write "0", "1", "2", which is exactly what the present expectation wants. The new expectation is "2", "0", "1", so that view fails. Drawing both rows with one grid also shows that the numbers follow a type that changes between draws.

I do not want this check to depend on the order in which the labels arrive, because that is a separate matter. Each label carries its centre, and the patches are 8 m wide, so dividing the x coordinate by 8 and dropping the fraction gives the patch: 12 gives patch 1, for example. The centre is asserted to lie from 0 up to 24 before it is used as an index, so a stray label fails the test instead of writing outside the array.

The footprint tints have a related weakness. The present loop pushes each tint into a vector and compares that vector with the expected one. This settles which tints are drawn and in what order, but says nothing about where. If the orange and red quads were drawn over each other's patches in the same order, the comparison would still hold.

The recording support already offers `UnprojectToWorld`, which turns a screen vertex back into a world point. I average the world x of a tint batch's vertices and derive the patch from it in the same way as for the labels. The average is a better choice than exact corners, because a small inset or a depth pull towards the camera should not matter to this test. It stays well inside an 8 m patch unless the quad is on the wrong one.

For the marks I use -3, 0, 1, then 0, 6, -2, then three zeros. The first row should give red on patch 0, no tint on patch 1 and orange on patch 2. Putting the unmarked patch in the middle and then first means that a tint shifted by one place shows up. The magnitudes vary because `SetFootprintMarks` takes a signed count whose sign carries the separate meaning. The final row uses the same grid, so it also shows that a tint goes away once the marks do.

The chord test holds the keys down from its last step and checks that the overlay flips back on the eleventh frame. It stops there, so nothing checks a person's normal use: press, let go, press again later. I continue from the off state with twelve idle frames, in which the overlay must stay off, then one press that turns it on. After another twelve idle frames, in which it must stay on, one more press turns it off.

Twelve idle frames are deliberately more than the ten-frame rest. I do not test a second press inside the rest after a release, because the present checks do not settle whether a release should shorten it. The part I rely on, that the rest also runs out while no key is held, is probably how the counter works.

The outline check has the most to gain. It gathers `minX` and `maxX` and compares them with -0.002 and 1.002 times the texture size, but never reads `y`. The comment beside it speaks of overfilling the texture on each side. For a 64-texel section the limits are -0.128 and 64.128. An outline that had the right width but ran only from 0 to 64 in height passes today. With `minY` and `maxY` held to the same limits and the same 0.01 tolerance, it misses by 0.128 and fails. I infer that the vertical overfill equals the horizontal one, since the section has a single `m_TextureSize` and the comment makes no distinction.

The same test skips a section whose `m_Node` is null. That is right for one unused section, but if every section were skipped, the loop would finish without a single comparison and report success. Counting the sections that get past the skip and requiring at least one in every case closes that hole. I do not demand an exact count, because how many nodes the ranking picks is not what this test is about.

The expected tint is written as blue for section 0 and white for the others, which fits one high-detail section. Code that compared the index with zero, instead of with the number of high-detail sections, would pass. A separate test prepares one terrain without high-detail sections and one with two. With none, section 0 must be white; with two, section 1 must be blue if it is in use. Both differ from what the index-zero rule would give.

That second test needs the same steps as the present one: a fresh renderer that accepts render targets, a context bound to it, one painted section and the batches that use the outline texture. I put those steps in one function instead of copying them. The present code keeps pointers into the renderer's batch list, which would dangle once the renderer goes out of scope, so the shared function returns copies of the batches. They are small, so the copying costs nothing that matters here.

An alternative is to widen the table in the present outline test with a high-detail count. I decide against it, because that test deliberately prepares one frame and then changes only the switch and the keys. Building a terrain per row would lose the point that the outline follows their state at the moment of painting. Everything here stays within public calls of the grid and the recording support, and the existing expectations keep their values, so a failure in the new cases points at the view itself.

@@ -142,6 +142,29 @@
   }
 }
 
+TEST_F(TerrainDebugViews, TheNumbersAreTheGroundTypesNotThePlacesOfThePatches) {
+  auto grid = MakeStrip();
+  DebugSwitches::EngineDiagnostics = true;
+  Hold({'T'});
+  // No patch has the type of its own place; in the second row two patches share a type.
+  const int32_t rows[][3] = {{2, 0, 1}, {1, 2, 1}};
+  for (const auto& types : rows) {
+    for (size_t p = 0; p < 3; ++p) grid->GetPatchList()[p]->SetGroundType(types[p], false);
+    s_Labels.clear();
+    CRecordingScene scene;
+    grid->CompositePatchTexture(&scene.context, grid->GetRoot(), true);
+    ASSERT_EQ(s_Labels.size(), 3u);
+    // The centre tells the patch, so the order of the labels does not matter.
+    std::vector<std::string> texts(3);
+    for (const Label& label : s_Labels) {
+      ASSERT_GE(label.centre.x, 0.0f);
+      ASSERT_LT(label.centre.x, 24.0f);
+      texts[size_t(label.centre.x / 8.0f)] = label.text;
+    }
+    for (size_t p = 0; p < 3; ++p) EXPECT_EQ(texts[p], std::to_string(types[p])) << p;
+  }
+}
+
 TEST_F(TerrainDebugViews, CtrlShiftLTogglesTheFootprintOverlayOnceEveryTenFrames) {
   auto grid = MakeSectionedTerrain(0);
   const CCamera camera = NearTheCorner();
@@ -181,6 +204,13 @@
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(frame()) << i;
   // The keys are still held from the last step, so the chord repeats without being released.
   EXPECT_FALSE(frame());
+  // Released, the overlay keeps its state past the rest; each new press then flips it once.
+  for (const bool overlay : {false, true}) {
+    Hold({});
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(frame(), overlay) << i;
+    Hold({L, C, S});
+    EXPECT_EQ(frame(), !overlay);
+  }
 }
 
 TEST_F(TerrainDebugViews, TheOverlayTintsPatchesWithFootprintMarksBySign) {
@@ -223,12 +253,56 @@
   }
 }
 
+TEST_F(TerrainDebugViews, EachFootprintTintLiesOverItsOwnPatch) {
+  const uint32_t kOrange = HalveColorWord(0x40FFA000u), kRed = HalveColorWord(0x40FF1818u);
+  auto grid = MakeStrip();
+  const struct {
+    int32_t marks[3];
+    std::vector<uint32_t> tints;  // per patch, 0 where none is drawn
+  } cases[] = {{{-3, 0, 1}, {kRed, 0u, kOrange}},
+               {{0, 6, -2}, {0u, kOrange, kRed}},
+               {{0, 0, 0}, {0u, 0u, 0u}}};
+  CRenderablePatchGrid::SetFootprintOverlay(true);
+  for (const auto& c : cases) {
+    for (size_t p = 0; p < 3; ++p) grid->GetPatchList()[p]->SetFootprintMarks(c.marks[p]);
+    CRecordingScene scene;
+    grid->CompositePatchTexture(&scene.context, grid->GetRoot(), true);
+    std::vector<uint32_t> tints(3, 0u);
+    for (const CRecordingRasterizer::Batch& batch : scene.rasterizer.m_Batches) {
+      const uint32_t tint = batch.vertices.empty() ? 0 : batch.vertices[0].diffuse;
+      if (tint != kOrange && tint != kRed) continue;
+      // The mean of the quad's vertices in the world lies inside the 8 m patch it covers.
+      float x = 0;
+      for (const CTLVertex& v : batch.vertices) x += UnprojectToWorld(scene.context, v).x;
+      x /= float(batch.vertices.size());
+      ASSERT_GE(x, 0.0f);
+      ASSERT_LT(x, 24.0f);
+      tints[size_t(x / 8.0f)] = tint;
+    }
+    EXPECT_EQ(tints, c.tints) << c.marks[0];
+  }
+}
+
 // A renderer that takes every section texture as a render target.
 class TargetTaker : public CRecordingRasterizer {
  public:
   // Answering true lets the section's drawing go ahead, so its batches are recorded.
   bool SetTextureRenderTarget(CTexture*, uint32_t, uint32_t, bool) override { return true; }
 };
+
+// Paints one section's texture and returns copies of the batches drawn with the outline texture.
+// A new renderer for each call keeps the batches of sections and cases apart.
+std::vector<CRecordingRasterizer::Batch> PaintOutlines(CRenderablePatchGrid& grid, uint32_t section,
+                                                       const CTexture* outline) {
+  TargetTaker renderer;
+  CRenderContext context;
+  context.Init(&renderer, nullptr);
+  grid.RenderSectionTexture(&context, section);
+  std::vector<CRecordingRasterizer::Batch> outlines;
+  for (const CRecordingRasterizer::Batch& batch : renderer.m_Batches)
+    if (batch.texture == outline) outlines.push_back(batch);
+  return outlines;
+}
 
 TEST_F(TerrainDebugViews, GDrawsTheOutlineOverEachSectionTintedByItsDetail) {
   // Four sections, the first of high detail.
@@ -245,31 +319,27 @@
   for (const auto& c : cases) {
     DebugSwitches::EngineDiagnostics = c.diagnostics;
     Hold(c.keys);
+    uint32_t checked = 0;
     for (uint32_t s = 0; s < grid.GetSectionCount(); ++s) {
       if (grid.GetSections()[s].m_Node == nullptr) continue;
-      // A new renderer for each section keeps its batches apart from those of other sections and
-      // cases.
-      TargetTaker renderer;
-      CRenderContext context;
-      context.Init(&renderer, nullptr);
-      grid.RenderSectionTexture(&context, s);
-      std::vector<const CRecordingRasterizer::Batch*> outlines;
-      for (const CRecordingRasterizer::Batch& batch : renderer.m_Batches)
-        if (batch.texture == m_Outline.get()) outlines.push_back(&batch);
+      ++checked;
+      const auto outlines = PaintOutlines(grid, s, m_Outline.get());
       if (!c.drawn) {
         EXPECT_TRUE(outlines.empty()) << s << c.diagnostics;
         continue;
       }
       ASSERT_EQ(outlines.size(), 1u) << s;
-      const CRecordingRasterizer::Batch& b = *outlines[0];
+      const CRecordingRasterizer::Batch& b = outlines[0];
       const float size = float(grid.GetSections()[s].m_TextureSize);
       // The extremes start at the opposite ends, so the first vertices pull them into place.
-      float minX = size, maxX = 0, minU = 1, maxU = 0;
+      float minX = size, maxX = 0, minY = size, maxY = 0, minU = 1, maxU = 0;
       for (const CTLVertex& v : b.vertices) {
         // Section 0 is the high-detail one and is outlined in blue, the others in white.
         EXPECT_EQ(v.diffuse, s == 0 ? 0xFF0000FFu : 0xFFFFFFFFu) << s;
         minX = std::min(minX, v.x);
         maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
         minU = std::min(minU, v.u0);
         maxU = std::max(maxU, v.u0);
       }
@@ -277,10 +347,33 @@
       EXPECT_NEAR(minX, -0.002f * size, 0.01f) << s;
       // For a 512-texel section the frame would run from -1.024 to 513.024.
       EXPECT_NEAR(maxX, 1.002f * size, 0.01f) << s;
+      EXPECT_NEAR(minY, -0.002f * size, 0.01f) << s;
+      EXPECT_NEAR(maxY, 1.002f * size, 0.01f) << s;
       // The u range stops one texel short of each edge of the 64-texel outline.
       EXPECT_FLOAT_EQ(minU, 1.0f / 64.0f);
       EXPECT_FLOAT_EQ(maxU, 63.0f / 64.0f);
     }
+    // Without a section in use the loop would have checked nothing.
+    EXPECT_GT(checked, 0u) << c.diagnostics << c.keys.size();
+  }
+}
+
+TEST_F(TerrainDebugViews, TheOutlineTintFollowsTheNumberOfHighDetailSections) {
+  DebugSwitches::EngineDiagnostics = true;
+  Hold({'G'});
+  for (const uint32_t hdSections : {0u, 2u}) {
+    auto terrain = MakeSectionedTerrain(hdSections);
+    terrain->PrepareFrame(nullptr, NearTheCorner(), nullptr, 0.0f);
+    uint32_t checked = 0;
+    for (uint32_t s = 0; s < terrain->GetSectionCount(); ++s) {
+      if (terrain->GetSections()[s].m_Node == nullptr) continue;
+      ++checked;
+      const auto outlines = PaintOutlines(*terrain, s, m_Outline.get());
+      ASSERT_EQ(outlines.size(), 1u) << hdSections << " " << s;
+      for (const CTLVertex& v : outlines[0].vertices)
+        EXPECT_EQ(v.diffuse, s < hdSections ? 0xFF0000FFu : 0xFFFFFFFFu) << hdSections << " " << s;
+    }
+    EXPECT_GT(checked, 0u) << hdSections;
   }
 }
 
